When a stop sequence ends the generation, all text still pending before it is returned as plain content, whatever section the model was in. Reasoning shows up as answer text, ignored text leaks out, and tool-call or citation markup arrives raw. Text before a stop should be treated as part of its section, just as it is before a special token. An inclusive stop should still be returned after that text: as reasoning inside streamed reasoning, otherwise as content. Results for plain text and streamed ungrounded answers must not change, nor should the existing dropped-text warnings.

apply_stop decides what happens to pending text when a stop sequence is found, and at present it never looks at mode_. For an inclusive stop it takes the pending text up to and including the stop and pushes it through text_output. For an exclusive stop it takes the text before the stop, trims it according to the two trim flags, and pushes that through text_output as well. text_output fills only the text field, so the record is never marked as reasoning and never becomes a tool-call or search-query fragment.

That is right for plain text, where pending text is content anyway. It is wrong in the other sections. The special-token path in write_into already does the sensible thing: it passes the text in front of the token to handle_token with final set to true, so the section that owns the text reads it. A stop ends a section just as surely as a special token does, yet the text before it skips that step.

Take an exclusive stop "STOP" in a Thinking section with trim_right_ set, trim_left_pending_ clear and stream_tool_actions_ on, and let the pending text be "plan A STOP". Position is 7 and token_length is 4. Today kept is "plan A ", trimming gives "plan A", and the output has is_reasoning false, so the host sees it as answer text. If the section handles those 7 bytes instead, "plan A" comes out as reasoning. With stream_tool_actions_ off, reasoning is hidden, so nothing should be released at all, whereas today the text leaks.

An Ignore section makes the leak more obvious. With an inclusive stop and pending text "xSTOP", today's output is "xSTOP" as content, although the x was meant to be ignored. Under the new code the handler gets the x and releases nothing, and the output is "STOP" alone.

This matters to hosts because they act on the split between fields. The Python binding pushes the result of every write_decoded call straight into its chunk stream, and the command-line tool returns process_full_text results directly. Neither has a way to tell that a piece of content was really reasoning or half a tool call. Whole-text processing probably suffers most, since a long section and its stop can arrive in one write.

The simplest approach would be to set is_reasoning when mode_ is Thinking and leave the rest alone. That fixes one section and keeps raw markup and ignored text flowing out of the others. Writing a second set of per-section rules inside apply_stop would cover them, but it would drift away from the handlers over time. I prefer calling handle_token with final set to true, because it is the same call the special-token path makes and it keeps one reading of each section.

Plain text and a streamed ungrounded answer stay on their own branch. Their existing result is already correct, and the branch has details I do not want to disturb: it subtracts what an open citation has streamed, it decodes invalid bytes with valid_copy, and it pushes a record for an exclusive stop even when trimming leaves nothing. I keep those computations exactly as they are and only put them under a condition on the mode. An ungrounded answer that is not streamed goes to the handler, so its text stays hidden at a stop too.

Invalid UTF-8 needs care. The text handlers probably hold back very short invalid text in case the next write completes a character, and at a stop no next write is coming. Today a pending "\xFF" before "STOP" is released as one replacement character, and silently losing it would be a regression. So when the section's text is not valid, I replace the pending text with its lossily decoded copy before calling the handler. In that example position goes from 1 to 3, the length of the encoded replacement character, and the handler sees well-formed text.

Swapping the buffer must not let stale measurements apply to the new bytes. I call clear_pending first, which should move the stream position past the old text, so that facts recorded for old positions no longer match. The tool-call readers keep their own knowledge of pending text, so I also call tool_calls_.discard_pending, whose contract covers exactly the case where the next text is not the old text extended. The swap happens only for invalid text; valid text keeps its position and whatever was learned about it.

For an inclusive stop, today's code does no trimming: the text up to the stop is returned as the model wrote it. The handlers do trim when the flags are set, so I clear trim_left_pending_ and trim_right_ before calling them in that case. The filter is finished right afterwards, so clearing them cannot affect later text. An exclusive stop leaves both flags alone, which means the section trims as it normally would.

The stop itself should not go through a section reader. Feeding "STOP" to a JSON reader or a citation parser makes no sense, and putting it into a search query would pollute the query. I release it as a separate text record after the handler's outputs, marked as reasoning only when the section is streamed reasoning. A caller of write_text may therefore see two records in a grounded answer where there was one, while the folded content still reads in the same order.

Routing tool-call sections through the reader means that text it cannot use is now dropped at a stop instead of appearing as content. The other two places where a tool-call section ends already warn about such loss, unless the leftover is only white space and JSON punctuation. A third copy of that condition and message would be poor, so I put the check into one helper and use it for special tokens, stops and the end of the stream. The existing message texts stay the same. An empty remainder is skipped because carries_nothing is true for it, so the separate length comparisons are no longer needed.

Two comments in the citation path say that held text is released at the final flush. Since the same release will also happen at a stop, I reword them to speak of the end of the section, which covers a special token, a stop and the end of the stream alike.

Tests should pin an exclusive stop in reasoning with tool actions streamed and not streamed, in an ignored section, in a search query and in a tool-call section. A grounded answer whose complete citation arrives in the same write as the stop should yield the clean text and the citation. Inclusive stops need the untrimmed section text followed by the stop, and in an ignored section the stop alone. A single invalid byte before a stop in a search query should give a replacement character in the query. Finally, plain text with both kinds of stop should give exactly the results it gives now.

@@ -31,6 +31,16 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '[' || c == ']' || c == '{' || c == '}' ||
                c == ',';
     });
+}
+
+// Warns about tool-call text its reader left behind when the section ended: by `token`, or with
+// the stream when `token` is empty.
+void warn_unread_tool_text(std::string_view token, std::string_view unread) {
+    if (!log::enabled() || carries_nothing(unread)) return;
+    const std::string ending = token.empty() ? "unterminated tool-call section at the end of the stream"
+                                             : "tool-call section ended by " + std::string(token) +
+                                                   " before its text could be read";
+    log::warn(log::kFilterTarget, ending + "; dropped: " + log::excerpt(unread));
 }
 
 std::string debug_bytes(std::string_view bytes) {
@@ -293,12 +303,9 @@
         // open a citation) is released as text instead of being dropped with the prefix.
         if (at > 0) {
             const std::size_t consumed = handle_token(mode_, at, true, outputs);
-            if (mode_ == FilterMode::ToolAction && consumed < at && log::enabled() &&
-                !carries_nothing(pending().substr(consumed, at - consumed))) {
-                log::warn(log::kFilterTarget, "tool-call section ended by " +
-                                                  std::string(scanner_.tokens()[found.token_index]) +
-                                                  " before its text could be read; dropped: " +
-                                                  log::excerpt(pending().substr(consumed, at - consumed)));
+            if (mode_ == FilterMode::ToolAction) {
+                warn_unread_tool_text(scanner_.tokens()[found.token_index],
+                                      pending().substr(consumed, at - consumed));
             }
         }
         // Whatever the prefix left unconsumed goes with the token.
@@ -357,23 +364,57 @@
 
 void FilterImpl::apply_stop(std::vector<FilterOutput>& outputs, std::size_t position, std::size_t token_length,
                             FilterMode stop) {
-    // What an open citation already streamed is not repeated.
-    const std::size_t streamed = citations_.streamed_len().value_or(0);
-    const std::string_view pending_text = pending();
-    if (stop == FilterMode::InclusiveStop) {
-        const std::size_t end = position + token_length;
-        const std::size_t from = std::min(streamed, end);
-        outputs.push_back(text_output(valid_copy(pending_text.substr(from, end - from))));
-    } else if (position > 0) {
-        const std::size_t from = std::min(streamed, position);
-        std::string kept = valid_copy(pending_text.substr(from, position - from));
-        std::string_view shown = kept;
-        if (trim_right_) shown = text::trim_end(shown);
-        if (trim_left_pending_) {
-            shown = text::trim_start(shown);
-            if (!shown.empty()) trim_left_pending_ = false;
-        }
-        outputs.push_back(text_output(std::string(shown)));
+    const bool inclusive = stop == FilterMode::InclusiveStop;
+    const bool plain = mode_ == FilterMode::PlainText || (mode_ == FilterMode::Answer && stream_non_grounded_answer_);
+    if (plain) {
+        // What an open citation already streamed is not repeated.
+        const std::size_t streamed = citations_.streamed_len().value_or(0);
+        const std::string_view pending_text = pending();
+        if (inclusive) {
+            const std::size_t end = position + token_length;
+            const std::size_t from = std::min(streamed, end);
+            outputs.push_back(text_output(valid_copy(pending_text.substr(from, end - from))));
+        } else if (position > 0) {
+            const std::size_t from = std::min(streamed, position);
+            std::string kept = valid_copy(pending_text.substr(from, position - from));
+            std::string_view shown = kept;
+            if (trim_right_) shown = text::trim_end(shown);
+            if (trim_left_pending_) {
+                shown = text::trim_start(shown);
+                if (!shown.empty()) trim_left_pending_ = false;
+            }
+            outputs.push_back(text_output(std::string(shown)));
+        }
+    } else {
+        // As before a special token, the text belongs to the section the stop ends, and that
+        // section reads it as final.
+        std::string token = valid_copy(pending().substr(position, token_length));
+        if (inclusive) {
+            // The text up to an inclusive stop is not trimmed.
+            trim_left_pending_ = false;
+            trim_right_ = false;
+        }
+        const std::string_view section = pending().substr(0, position);
+        if (!text::is_valid(section)) {
+            // No write can complete a character any more: the section reads the decoded text. It
+            // takes a stream position after the old bytes, so nothing learned about them applies.
+            std::string decoded = text::to_valid_lossy(section);
+            clear_pending();
+            buffer_ = std::move(decoded);
+            tool_calls_.discard_pending();
+            position = buffer_.size();
+        }
+        if (position > 0) {
+            const std::size_t consumed = handle_token(mode_, position, true, outputs);
+            if (mode_ == FilterMode::ToolAction) {
+                warn_unread_tool_text(token, pending().substr(consumed, position - consumed));
+            }
+        }
+        if (inclusive) {
+            // The stop is no markup or query of the section: it follows as text of its own.
+            outputs.push_back(text_output(std::move(token)));
+            outputs.back().is_reasoning = mode_ == FilterMode::Thinking && stream_tool_actions_;
+        }
     }
     clear_pending();
     finished_ = true;
@@ -521,7 +562,7 @@
     if (!guarded.ready) return 0;
     // An open citation remembers how much of the decoded text it streamed, so the citation path
     // only ever sees decoded text that later writes cannot change: a provisional replacement for
-    // an incomplete last character waits, like the character itself, until the final flush.
+    // an incomplete last character waits, like the character itself, until the section ends.
     if (guarded.provisional_tail && !final) {
         guarded.text.remove_suffix(text::kReplacementCharacter.size());
         if (guarded.text.empty()) return 0;
@@ -535,7 +576,7 @@
     FilterOutput& output = outputs.emplace_back();
     const std::size_t parsed = citations_.parse_into(text, origin, mode, output);
 
-    // At the final flush, held text is released as it stands, markup included; the part of an
+    // At the end of the section, held text is released as it stands, markup included; the part of an
     // open citation that was already streamed is not repeated.
     const auto released = [&](std::size_t from) {
         std::string_view rest = text.substr(std::min(from, text.size()));
@@ -605,11 +646,7 @@
     finished_ = true;
     if (!pending().empty() && !is_stop(mode_)) {
         const std::size_t consumed = handle_token(mode_, pending().size(), true, outputs);
-        if (mode_ == FilterMode::ToolAction && consumed < pending().size() && log::enabled() &&
-            !carries_nothing(pending().substr(consumed))) {
-            log::warn(log::kFilterTarget, "unterminated tool-call section at the end of the stream; dropped: " +
-                                              log::excerpt(pending().substr(consumed)));
-        }
+        if (mode_ == FilterMode::ToolAction) warn_unread_tool_text({}, pending().substr(consumed));
     }
     arguments_check_.finish();
     tool_calls_.discard_pending();
